The device listing tests do not separate a group with nothing attached from a group that cannot be listed. The fake serial backend can report two ports or fail, but never an empty list, so no test sees a whole listing in which nothing is attached. An empty group next to failing ones is not checked either, although that must still give an empty list rather than an error. Please cover empty serial, D2XX and D3XX groups, alone and mixed with failing groups, both through the combined listing and through each group's own function.

The listing has two outcomes that are easy to confuse: a group that was queried and has no devices, and a group that could not be queried. The declaration of `list_devices` says that it returns `ListDevicesFailed` only when all three groups fail. An empty group is therefore a success, even when it is the only group that succeeds. I want the tests to hold that rule in place.

The obstacle is `FakePorts`. Its `list_ports` returns `io_error` when `fail` is set, and otherwise always the two paths `/dev/ttyUSB1` and `/dev/ttyACM0`. No setting makes it succeed with nothing. The D2XX and D3XX fakes already have that through `device_count`, and the second half of `SecondListCallFailuresAndEmptyLists` uses it, but there it only calls those two groups' own functions. Its comment speaks of nothing being attached, while the serial fake would still report two ports.

Here is a mistake that could slip through. Suppose `list_devices` returned `ListDevicesFailed` whenever its result was empty and some group had failed. With `failing` equal to 3, serial and D2XX fail, but the D3XX fake still has its five nodes, so the result is not empty and the mistake stays hidden. With the same two failures and a D3XX device count of 0, the correct answer is a value holding an empty vector, and the mistaken version would return an error. The loop over `failing` changes only failures, never device counts, so it does not reach this input.

I add a second flag, `empty`, next to `fail` in `FakePorts`. A configurable vector of paths would also work, but the tests need only the two fixed paths or none, and restoring the usual paths inside a loop would mean repeating them or copying them from a fresh object. A flag is switched back by assigning false. `fail` is still tested first, so a backend with both flags set fails, which matches a port list that cannot be read at all.

The fixture also gets two helpers that take a mask: bit 0 for serial, bit 1 for D2XX and bit 2 for D3XX. `fail_groups` holds the three assignments that `EachCombinationOfFailingGroups` makes today, with the same statuses 4 and 3, so that test keeps the same inputs. `empty_groups` sets the serial flag and the two device counts. Both helpers write every group on each call, so one loop iteration cannot leave a setting behind for the next. For that reason `empty_groups` has to put back the counts 3 and 5 for the groups that are not in the mask.

I leave the node arrays alone when a group is emptied. Only the count goes to 0, while the nodes filled by the fixture stay in the fake's memory. This makes the case slightly stricter, because a listing that read nodes without respecting the count could still pick up old entries.

The main new test goes through the pairs of a failing mask and an empty mask. It skips pairs that share a bit, because a group that fails has no list that could be empty. It also stops before all three groups fail, since that is the one combination that must be an error and the existing loop over `failing` already runs it. Every remaining pair must give a value, which keeps the assertion free of branches.

For the expected entries I take one complete listing at the start and filter it, rather than writing the same device literals a second time. `DeviceListEntry::value` is a variant whose alternatives are `Serial`, `D2xx` and `D3xx` in that order, so its `index()` is also the bit number of the group. The complete listing is asserted to have 6 entries first, otherwise an empty starting list could make the comparison meaningless. What this test pins down is which entries remain and in which order; the exact contents of each entry are a matter for the test of failing combinations.

Two inputs show the intended results. With `failing` 3 and `empty` 4, the filter keeps nothing, so the listing must be a value equal to an empty vector, with two logged errors. With `failing` 1 and `empty` 2, the two D3XX entries remain and exactly one error is logged. The error count matters as much as the entries, because an empty group that logged "failed to list devices" would mislead whoever reads the log. I compare it with the number of bits set in `failing`, and `std::bitset` gives that count as a `std::size_t`, so it compares cleanly with `size()`.

A second test calls `list_serial_devices`, `list_d2xx_devices` and `list_d3xx_devices` separately. For each group that is emptied, its own function must return 0 entries and the other two must still return 2. For each group that fails, only its own function may come back without a value. If the combined test breaks, this one shows whether the fault lies in a single group or in how the groups are joined. For the failing case I check only that there is no value, and I leave the exact error kind to the combined listing.

In `SecondListCallFailuresAndEmptyLists`, the two zeroed counts become `empty_groups(7)`, so the comment about nothing being attached also holds for the serial ports. I then call `list_devices` there and expect an empty value. The capture in that test is still alive and already holds the two errors from the first call, so I expect the count to remain 2 at the end. That shows the later, successful queries add no error of this kind.

These expectations rest on the declared contract and on the checks already present, so I expect them to pass against the program as it stands. The one part that I infer is that the serial group turns an empty port list into an empty result; this is probably a plain conversion of each path. If it did return an error instead, that would contradict the contract, and the new tests would be right to fail.

@@ -1,4 +1,5 @@
 // list_devices over fake serial ports, the fake D2XX library and the fake D3XX library.
+#include <bitset>
 #include <cstring>
 
 #include <gmock/gmock.h>
@@ -17,16 +18,18 @@
 using quillon_backend::error::ConnectionError;
 
 // Serial backend for the listing tests: opening any port fails with no_such_device, so only
-// list_ports matters here, and it reports two fixed paths unless `fail` is set.
+// list_ports matters here, and it reports two fixed paths unless `fail` or `empty` is set.
 class FakePorts : public serial::Backend {
  public:
   bool fail = false;
+  bool empty = false;  // the listing succeeds and finds no port
   boost::system::result<std::unique_ptr<serial::Port>> open(const std::string&, std::uint32_t) override {
     return boost::system::errc::make_error_code(boost::system::errc::no_such_device);
   }
   boost::system::result<std::vector<std::string>> list_ports() override {
     // Setting `fail` makes the serial group of list_devices fail as a whole, with io_error.
     if (fail) return boost::system::errc::make_error_code(boost::system::errc::io_error);
+    if (empty) return std::vector<std::string>{};
     return std::vector<std::string>{"/dev/ttyUSB1", "/dev/ttyACM0"};
   }
 };
@@ -81,6 +84,20 @@
     d2xx::set_api(nullptr);
   }
 
+  // Both helpers take a mask of groups: bit 0 serial, bit 1 D2XX, bit 2 D3XX.
+  // The groups in `mask` cannot be listed, the others can.
+  void fail_groups(int mask) {
+    ports_->fail = mask & 1;
+    d2xx_->status[kD2xxCreateDeviceInfoList] = (mask & 2) ? 4 : 0;
+    d3xx_->status[kFakeCreate] = (mask & 4) ? 3 : 0;
+  }
+  // The groups in `mask` have nothing attached, the others the devices of SetUp.
+  void empty_groups(int mask) {
+    ports_->empty = mask & 1;
+    d2xx_->device_count = (mask & 2) ? 0 : 3;
+    d3xx_->device_count = (mask & 4) ? 0 : 5;
+  }
+
   std::shared_ptr<FakePorts> ports_ = std::make_shared<FakePorts>();
   FakeD2xxState* d2xx_ = nullptr;
   FakeD3xxState* d3xx_ = nullptr;
@@ -102,9 +119,7 @@
   const char* spans[] = {"list_serial_devices", "list_d2xx_devices", "list_d3xx_devices"};
   for (int failing = 0; failing < 8; ++failing) {
     SCOPED_TRACE(failing);
-    ports_->fail = failing & 1;
-    d2xx_->status[kD2xxCreateDeviceInfoList] = (failing & 2) ? 4 : 0;
-    d3xx_->status[kFakeCreate] = (failing & 4) ? 3 : 0;
+    fail_groups(failing);
     logging::CaptureGuard capture;
     auto listed = list_devices();
 
@@ -146,13 +161,67 @@
   // Nothing attached, every query succeeding: an empty list, not an error.
   d2xx_->status[kD2xxGetDeviceInfoList] = 0;
   d3xx_->status[kFakeGetList] = 0;
-  d2xx_->device_count = 0;
-  d3xx_->device_count = 0;
+  empty_groups(7);
   // With zero devices the listings skip nothing and report no error: an empty vector.
   auto no_devices = list_d2xx_devices();
   ASSERT_TRUE(no_devices.has_value());
   EXPECT_TRUE(no_devices->empty());
   EXPECT_TRUE(list_d3xx_devices().value().empty());
+  auto nothing = list_devices();
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_TRUE(nothing->empty());
+  // Still the two errors of the first call.
+  EXPECT_EQ(links_test::error_events(capture, "failed to list devices").size(), 2u);
+}
+
+// A group with nothing attached counts as listed: it logs no error, and the call has a value even
+// when the other groups fail and no entry is left.
+TEST_F(DeviceListing, EmptyGroupsNextToFailingOnes) {
+  const auto full = list_devices();
+  ASSERT_TRUE(full.has_value());
+  ASSERT_EQ(full->size(), 6u);
+  // All three failing (7) is the one error case, so it is left out here.
+  for (int failing = 0; failing < 7; ++failing) {
+    for (int empty = 0; empty < 8; ++empty) {
+      if (failing & empty) continue;  // a failing group has no list that could be empty
+      SCOPED_TRACE(testing::Message() << "failing " << failing << ", empty " << empty);
+      fail_groups(failing);
+      empty_groups(empty);
+      logging::CaptureGuard capture;
+      auto listed = list_devices();
+
+      // The variant's alternatives are in the order of the mask's bits.
+      const int absent = failing | empty;
+      std::vector<DeviceListEntry> expected;
+      for (const auto& entry : *full) {
+        if (!(absent & (1 << entry.value.index()))) expected.push_back(entry);
+      }
+      ASSERT_TRUE(listed.has_value());
+      EXPECT_EQ(*listed, expected);
+      EXPECT_EQ(links_test::error_events(capture, "failed to list devices").size(),
+                std::bitset<3>(failing).count());
+    }
+  }
+}
+
+// Emptying or failing one group changes the result of that group's own function alone.
+TEST_F(DeviceListing, EachGroupOnItsOwn) {
+  using List = quillon_backend::error::ConnectionResult<std::vector<DeviceListEntry>> (*)(logging::Span);
+  const List lists[] = {list_serial_devices, list_d2xx_devices, list_d3xx_devices};
+  for (int changed = 0; changed < 3; ++changed) {
+    for (int g = 0; g < 3; ++g) {
+      SCOPED_TRACE(testing::Message() << "changed " << changed << ", listed " << g);
+      fail_groups(0);
+      empty_groups(1 << changed);
+      auto listed = lists[g]({});
+      ASSERT_TRUE(listed.has_value());
+      EXPECT_EQ(listed->size(), g == changed ? 0u : 2u);
+
+      empty_groups(0);
+      fail_groups(1 << changed);
+      EXPECT_EQ(lists[g]({}).has_value(), g != changed);
+    }
+  }
 }
 
 TEST_F(DeviceListing, D2xxTextsAreBoundedAndValidJson) {
